A reader of the simulated iRacing memory can take a row that is half old and half new without noticing. While publish() overwrites a buffer, its descriptor still shows the tick count of the row that was there before, so comparing the tick count before and after copying finds no difference. A buffer whose row is being overwritten should be recognisable as holding no complete row until the new tick count is stored. The layout, the buffer rotation and the contents after publish() returns should stay as they are. This matters because torn rows look like real telemetry to the reader.

publish() picks a buffer from the tick, writes the variables straight into that buffer's row in the map, and then stores the tick count with putRelease. That last store is ordered correctly: a reader that sees the new tick also sees the whole new row. The start of the overwrite is the weak side. The buffer usually held an earlier row, and its descriptor keeps that row's tick count for as long as the new values are going in. During that time the tick count describes a row that no longer exists in full.

A reader of rotating buffers normally picks the highest tick count, copies the row, and reads the tick count again to check that the row did not change underneath it. I have not confirmed that the engine does exactly this, but it probably does, since the tick count is the field that names a row complete. With the present order that check cannot catch an overwrite in progress, because both reads return the same old number.

Ticks 1, 2, 3 and 4 use buffers 1, 2, 0 and 1. Suppose a reader picks buffer 1 at tick 1 and is then held up until publish() runs with tick 4. Today the descriptor still says 1 while the variables of tick 4 replace those of tick 1, so the reader compares 1 with 1 and accepts a mixture. If the descriptor is set to -1 first, the second read gives -1, or 4 once the row is finished, and neither equals 1, so the reader can drop the copy.

The window is wider when ticks are skipped. Ticks 3 and 6 both map to buffer 0, so if the feed ever jumps from 3 to 6, the row being overwritten is the newest one and a reader arriving at that moment chooses it. Under the present lines it sees tick 3 on a partly rewritten row. With the tick count withdrawn it sees -1 there and falls back to an older buffer, or finds no row for a moment if no other buffer has been written. A brief absence is better than a false row, and the value is already familiar: open() stores -1 in every descriptor to mean that nothing has been written.

The order of the stores needs care. A release store keeps earlier writes before it, but it does not stop later plain writes from moving ahead of it. If the row's values could become visible before the -1, the gap would still be there. I therefore follow the store with std::atomic_thread_fence(std::memory_order_release), which keeps the withdrawal ahead of the row's writes on the platforms this can run on. I put the store and the fence in one small helper so that they cannot be separated by accident, and include <atomic> directly for the fence.

The obvious alternative is to build the row in a separate heap buffer and copy it in at the end. That shortens the overwrite but does not remove it, so the withdrawal would still be required. It would also leave an owning object alive while the map is being written. The feed has a discard() path for a file cut short under it, so a write here can probably be abandoned by a fault, and I prefer to have nothing that needs a destructor at that point. Choosing the oldest buffer instead of using the tick would change the rotation and would still leave a slow reader exposed.

The descriptor's position is now needed in open() and in publish(), so I compute it in one function and give -1 a name that covers both of its meanings. The comment on the connected status also has to change. It promises that a reader which sees the status connected finds a complete row, and that fails briefly when the only written buffer is being replaced. What remains true is that the status does not turn connected before a first row has been completed.

A test should publish ticks 1 to 4 and expect the descriptors of buffers 0, 1 and 2 to hold 3, 4 and 2 afterwards, which is also what the present lines give. The overwrite itself needs a concurrent reader that copies a row between two reads of its tick count, and checks that copies with an equal, non-negative tick agree with that tick's values. Such a test depends on timing, so it can expose a torn row but cannot prove that none occurs.

@@ -2,8 +2,9 @@
  * Builds iRacing's telemetry memory from a list of variables, each with a type, an element count
  * and a function that reads its value from drive states. The constructor fixes that list and each
  * variable's offset in a row. open() creates the map, writes the header, buffer descriptors and
- * variable headers, then opens the data-valid event. Each publish() fills one rotating row, stamps
- * its tick count, marks the status connected after the first row and signals the event.
+ * variable headers, then opens the data-valid event. Each publish() withdraws the tick count of one
+ * rotating row, fills the row, stamps its new tick count, marks the status connected after the
+ * first row and signals the event.
  */
 #include "simfeed/IRacingFeedWriter.h"
 
@@ -11,6 +12,7 @@
 #include "settings/HapticSettings.h"
 #include "simfeed/PageWriting.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace qv::simfeed {
@@ -30,6 +32,21 @@
 
 // Rounds n up to a multiple of `to`: alignUp(13, 4) = 16 and alignUp(16, 16) = 16.
 size_t alignUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The tick count of a buffer without a complete row: never written, or being overwritten.
+constexpr int32_t kNoRow = -1;
+
+// Where the descriptor of `buffer` starts in the map; its first field is the tick count.
+size_t descriptorOffset(int buffer) {
+    return irsdk::kBuffersOffset + static_cast<size_t>(buffer) * irsdk::kBufferDescriptorSize;
+}
+
+// Takes a buffer's row out of use before it is overwritten. A release store alone lets later plain
+// stores move ahead of it; the fence keeps the row's new bytes behind the withdrawn tick count.
+void withdrawRow(uint8_t* base, size_t descriptor) {
+    putRelease(base, descriptor, kNoRow);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 }  // namespace
 
@@ -119,10 +136,10 @@
     writeInt(irsdk::kBufferCountOffset, kBufferCount);
     writeInt(irsdk::kBufferLengthOffset, static_cast<int32_t>(m_rowLength));
     for (int b = 0; b < kBufferCount; ++b) {
-        const size_t d = irsdk::kBuffersOffset + static_cast<size_t>(b) * irsdk::kBufferDescriptorSize;
-        // A tick count of -1 marks the buffer as never written, so no row counts until publish
-        // stamps one. d + 4 holds the row's offset in the map.
-        writeInt(d, -1);
+        const size_t d = descriptorOffset(b);
+        // No buffer holds a row yet, so none counts until publish stamps one. d + 4 holds the
+        // row's offset in the map.
+        writeInt(d, kNoRow);
         writeInt(d + 4, static_cast<int32_t>(m_firstRow + static_cast<size_t>(b) * m_rowLength));
     }
     for (size_t i = 0; i < m_vars.size(); ++i) {
@@ -157,7 +174,12 @@
     // The tick picks the row in rotation, and the result stays in 0..2 even for a negative tick:
     // ticks 1, 2, 3, 4 use buffers 1, 2, 0, 1.
     const int buffer = ((tick % kBufferCount) + kBufferCount) % kBufferCount;
-    uint8_t* row = m_map.writableData() + m_firstRow + static_cast<size_t>(buffer) * m_rowLength;
+    uint8_t* base = m_map.writableData();
+    const size_t descriptor = descriptorOffset(buffer);
+    // The descriptor still names the row this buffer held before. Withdrawing that tick count
+    // first lets a reader that is copying the old row notice that it changed underneath.
+    withdrawRow(base, descriptor);
+    uint8_t* row = base + m_firstRow + static_cast<size_t>(buffer) * m_rowLength;
     for (const Variable& v : m_vars) {
         const size_t width = widthOf(v.type);
         for (int i = 0; i < v.count; ++i) {
@@ -180,10 +202,9 @@
         }
     }
     // The row is complete before its tick count names it the newest.
-    putRelease(m_map.writableData(),
-               irsdk::kBuffersOffset + static_cast<size_t>(buffer) * irsdk::kBufferDescriptorSize, tick);
-    // The status turns connected only after the first row's tick count is stored, so a reader that
-    // sees it connected finds at least one complete row.
+    putRelease(base, descriptor, tick);
+    // The status turns connected only after the first row's tick count is stored, so a reader does
+    // not see it connected before a first row has been completed.
     if (!m_running) {
         putRelease(m_map.writableData(), irsdk::kStatusOffset, irsdk::kStatusConnected);
         m_running = true;
